The clipboard tests leave gaps around what another process receives after a copy. No case copies an image whose PNG is already made, so encoding it a second time would go unnoticed. No case copies one image after another, or tries a failed copy while an image is on the clipboard. The two replacement tests check only for missing formats in the list of formats, so that part passes even if the list comes back empty. Please cover those copies in both image formats, make the replacement checks prove the new content is offered, and confirm that a copied path is offered neither as HTML nor as a URI list.

The clipboard tests matter because the reader is another process: what counts is the bytes that arrive there, not what this process believes it has set. The present cases establish the basic path well. One image is copied, the PNG is offered before the TIFF, and both decode to the same pixels. What they leave open is which copy the reader gets once there is more than one candidate.

The clearest gap is the `copyImage` overload that takes a PNG already made. It exists because encoding a large screen takes longer than the rest of a delivery, so its point is that the given bytes go out unchanged. Testing it with the output of `CaptureExport::png(image)` would prove little. If the overload ignored its argument and encoded the image again, the bytes would probably be identical and the test would still pass.

The test therefore needs a valid PNG that holds the same pixels but different bytes. I make one by copying the sample, setting a text entry on the copy with `setText`, and saving it through a `QBuffer`. The image handed to `copyImage` is the plain sample, without that entry, so encoding it again could not reproduce the bytes by accident. An `ASSERT_NE` against the exporter's own PNG guards this premise: if the two ever became equal, the test would say so instead of passing without meaning.

The second gap is one image copied after another. `ClipboardImage` makes the TIFF only when a reader asks, so a mistake there could serve the right PNG beside a TIFF from the previous capture. The new case reads the first image's TIFF before it makes the second copy, since a TIFF that nobody has requested would never have been made and could not be stale. It then reads both formats and expects the later image in each.

That case needs two images that differ. At present `sample()` fixes the blue channel at 90, so the pixel at x 10, y 20 is always red 20, green 60, blue 90. With a `blue` parameter that defaults to 90, `sample()` gives that same pixel as before, while `sample(200)` gives red 20, green 60, blue 200. Every pixel of the later image thus differs from the earlier one, and alpha stays at 255, which keeps the exact comparison valid. I prefer this to a second function that draws another picture, because the size and the gradients are already chosen so that nothing wraps.

The third gap concerns a failed copy. The existing null image case starts from the text "kept" and reads it back afterwards. An image on the clipboard is a different starting point, because its TIFF still has to be made on request after the failure. I add a case that copies the sample, attempts a null image, and then decodes both formats. It asserts only that the second copy fails, as the text case already checks that the error is `ExportError::render`.

The replacement tests have a quieter weakness. `NewCopyReplacesTheOldContent` looks at the list of formats only through `EXPECT_FALSE(targets.contains(...))`. Suppose the read yields an empty `QByteArray`. Splitting that on a newline gives a list with one empty entry, which contains neither `UTF8_STRING` nor `text/plain`, so both expectations hold although nothing was offered at all. With an assertion that `image/png` is in the list, the same empty read stops the test at that line.

The path test has the same pattern for `image/png` and `image/tiff`, although it does read the text back at the end, so a completely empty clipboard would be caught there. I still assert `UTF8_STRING` in the list first, so that the absences are judged against a list known to be real. Its name also promises plain text only, while the formats it excludes are just the two image ones. A path is exactly the kind of string that could be offered as a link, so I add `text/html` and `text/uri-list` to the formats that must be missing. `copyText` is declared to put its text there as plain text only, so both expectations follow from its contract.

The new cases decode six more PNG or TIFF reads than I would want to spell out by hand, each with the conversion to `Format_ARGB32` that the comparison requires. I put that into a small `decoded` helper, and the request for the list of formats into `offeredFormats`, where the explanation of `TARGETS` then belongs. The support header also declares `XClip::targets()`, which probably does much the same, but I would have to check how it treats line ends. Keeping the split that these tests already use means the existing checks see exactly the same list.

I considered a case in which another program takes the clipboard over before the next copy, since `XClip::write` is available for that. I leave it out because ownership of an X11 selection also depends on timestamps, and whether a copy made straight afterwards wins is something I would first need to establish. An image with partial transparency is also left out: premultiplication can round its colours, so an exact comparison would no longer be a fair check.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The first test still requires the PNG to match the encoder byte for byte and the TIFF to match by pixels; only the decoding moves into the helper. Each new case makes its own copy first, so none relies on what an earlier test left on the clipboard. If one of them fails, its name should tell which promise is broken: the given PNG, the later image, or the content that a failed copy must leave alone.

@@ -17,13 +17,24 @@
     return XClip::read(type);
 }
 
-QImage sample() {
+// TARGETS is the X11 request for the list of formats on offer, which arrives here one to a line.
+QList<QByteArray> offeredFormats() {
+    return readClipboard("TARGETS").split('\n');
+}
+
+// The pixels of a copy read back, in the format of sample() so that the two can be compared.
+QImage decoded(const QByteArray &bytes, const char *format) {
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two samples with a different `blue` differ in every pixel.
+QImage sample(int blue = 90) {
     // Opaque pixels lose nothing to premultiplication, so the copies read back can be compared
     // exactly. The largest values are 238 and 237, so neither gradient wraps within the image.
     QImage image(120, 80, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 2, y * 3, 90, 255));
+            image.setPixel(x, y, qRgba(x * 2, y * 3, blue, 255));
     return image;
 }
 
@@ -41,9 +52,7 @@
     const QImage image = sample();
     ASSERT_FALSE(CaptureExport::copyImage(image));
 
-    // TARGETS is the X11 request for the list of formats on offer, which arrives here one to a
-    // line.
-    const QList<QByteArray> targets = readClipboard("TARGETS").split('\n');
+    const QList<QByteArray> targets = offeredFormats();
     const qsizetype png = targets.indexOf("image/png");
     const qsizetype tiff = targets.indexOf("image/tiff");
     ASSERT_GE(png, 0);
@@ -54,18 +63,49 @@
 
     const QByteArray pngBytes = readClipboard("image/png");
     EXPECT_EQ(pngBytes, CaptureExport::png(image).value());
-    EXPECT_EQ(QImage::fromData(pngBytes, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(decoded(pngBytes, "PNG"), image);
 
     const QByteArray tiffBytes = readClipboard("image/tiff");
     // The TIFF is compared by its decoded pixels, whereas the PNG must also match the encoder's
     // output byte for byte.
-    EXPECT_EQ(QImage::fromData(tiffBytes, "TIFF").convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(decoded(tiffBytes, "TIFF"), image);
+}
+
+TEST_F(ClipboardTest, PngAlreadyMadeIsHandedOverAsGiven) {
+    const QImage image = sample();
+    // The text entry gives a PNG with the same pixels but other bytes than the exporter's, so
+    // encoding the image a second time would show.
+    QImage noted = image;
+    noted.setText(QStringLiteral("Comment"), QStringLiteral("made beforehand"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(noted.save(&buffer, "PNG"));
+    ASSERT_NE(png, CaptureExport::png(image).value());
+
+    ASSERT_FALSE(CaptureExport::copyImage(image, png));
+    EXPECT_EQ(readClipboard("image/png"), png);
+    EXPECT_EQ(decoded(readClipboard("image/tiff"), "TIFF"), image);
+}
+
+TEST_F(ClipboardTest, LaterImageReplacesTheEarlierInBothFormats) {
+    const QImage earlier = sample();
+    ASSERT_FALSE(CaptureExport::copyImage(earlier));
+    // The TIFF is made on request, so only one that has been asked for could turn up again later.
+    ASSERT_EQ(decoded(readClipboard("image/tiff"), "TIFF"), earlier);
+
+    const QImage later = sample(200);
+    ASSERT_FALSE(CaptureExport::copyImage(later));
+    EXPECT_EQ(decoded(readClipboard("image/png"), "PNG"), later);
+    EXPECT_EQ(decoded(readClipboard("image/tiff"), "TIFF"), later);
 }
 
 TEST_F(ClipboardTest, NewCopyReplacesTheOldContent) {
     QGuiApplication::clipboard()->setText(QStringLiteral("older text"));
     ASSERT_FALSE(CaptureExport::copyImage(sample()));
-    const QList<QByteArray> targets = readClipboard("TARGETS").split('\n');
+    const QList<QByteArray> targets = offeredFormats();
+    // An empty list would lack the text formats too, so the image has to be there first.
+    ASSERT_TRUE(targets.contains("image/png"));
     EXPECT_FALSE(targets.contains("UTF8_STRING"));
     EXPECT_FALSE(targets.contains("text/plain"));
 }
@@ -79,6 +119,16 @@
     EXPECT_EQ(readClipboard("UTF8_STRING"), QByteArray("kept"));
 }
 
+TEST_F(ClipboardTest, NullImageLeavesAnEarlierImageAlone) {
+    const QImage image = sample();
+    ASSERT_FALSE(CaptureExport::copyImage(image));
+    ASSERT_TRUE(CaptureExport::copyImage(QImage()));
+    // The TIFF is still to be made at this point, so the failed copy must not have taken away
+    // what it is made from.
+    EXPECT_EQ(decoded(readClipboard("image/png"), "PNG"), image);
+    EXPECT_EQ(decoded(readClipboard("image/tiff"), "TIFF"), image);
+}
+
 TEST_F(ClipboardTest, PathReplacesAnImageAsPlainTextOnly) {
     ASSERT_FALSE(CaptureExport::copyImage(sample()));
     // The spaces and the accented letter would reveal a path that was escaped or encoded in
@@ -86,9 +136,13 @@
     const QString path = QStringLiteral("/tmp/Capturas de tela/Stillmark às 10.png");
     ASSERT_FALSE(CaptureExport::copyText(path));
 
-    const QList<QByteArray> targets = readClipboard("TARGETS").split('\n');
+    const QList<QByteArray> targets = offeredFormats();
+    ASSERT_TRUE(targets.contains("UTF8_STRING"));
     EXPECT_FALSE(targets.contains("image/png"));
     EXPECT_FALSE(targets.contains("image/tiff"));
+    // A path could also pass for a link, which a reader might open or embed instead of pasting.
+    EXPECT_FALSE(targets.contains("text/html"));
+    EXPECT_FALSE(targets.contains("text/uri-list"));
     EXPECT_EQ(QString::fromUtf8(readClipboard("UTF8_STRING")), path);
 }
 
